When the report generator window is small, the layout writes impossible geometry. On the Filters tab, the range and cover panels can get a negative width, and the cover panel a negative height. On the Data tab, the horizontal rules can end to the left of where they start. The other panels already shrink to nothing in that situation, and these should too. The three tabs also repeat the same margins as unexplained sums, so it is hard to see which distances belong together. Rework the placement code so that this is clear. Windows with enough room must look exactly as they do today.

The placement code has one guard against small windows, and it sits in `Place`, which turns a negative width or height into 0. The guard only helps controls that go through `Place`. The Data panel, the page view, the reminder note, the tab strip and the Layout panel do, but the two panels of the Filters tab do not. `LayOutFiltersTab` assigns `range.width`, `cover.width` and `cover.height` directly, so whatever the subtraction gives ends up in the model.

A window does not have to be tiny for this to happen. Take a window 3000 twips high, a top strip of 600 and a visible range panel of 1500. The tab strip gets 3000 - 600 - 600 = 1800 twips of height. The cover panel then gets a top of 500 + 1500 + 100 = 2100 and a height of 1800 - 1500 - 700 = -400. A widget that mirrors this model probably copes with a negative size in some way, but the layout should not depend on that.

Width has the same problem in a narrower range. With a window width of 300, the strip is 100 wide and the tab strip 50, so both Filters panels get 50 - 200 = -150. The two cover rules take `cover.width` as their right end, so they also run from 0 to -150.

The rules on the Data tab go wrong by another path. `HorizontalLine` stores `x2` as given, and the callers pass 100 and `panel.width - 500`. As soon as the panel is narrower than 600 twips, the line ends to the left of its start. For a window 900 wide, the panel is 350 wide and the rules run from 100 to -150, although the panel itself still has a positive width.

The smallest fix is to call `Place` twice in `LayOutFiltersTab` and leave the rest alone. I don't think that is enough, because the real reason the Filters tab drifted away is that sizes are hard to compare. The same margins appear as 200, 300, 600 and 700 in different subtractions, and each number silently combines a start offset with a gap at the far side.

If I work out where the panels end instead of how large they are, the pattern becomes simple. The Layout panel ends 100 twips before the right and bottom edges of the tab strip. The cover panel ends at the same two edges, whether or not the range panel is shown. The Data panel ends 100 twips further in on both sides. So I make `Place` take the four edges in a small `Edges` struct, and I let it derive the width and height and clamp them there.

With that, `TabPageEdges` can describe the area that a tab page offers, and all three tabs start from it. The Layout tab uses it unchanged, and the Data tab moves its right and bottom edges in by `kDataPanelInset`. On the Filters tab a visible range panel takes the upper part and moves `page.top` down, and the cover panel gets whatever remains. The two separate height formulas of the present branches then become one, which also removes the place where the clamp was forgotten.

The clamp for a rule belongs in `HorizontalLine`, next to the one for sizes. If the right end lies left of the start, the rule collapses to its start point. I prefer that to hiding the line, because visibility would then be a second piece of state that has to be restored when the window grows again. The cover rules need nothing extra, since they follow a width that can no longer be negative.

Ordinary windows must keep their exact numbers, so I check one. With a window of 10000 by 8000 and a strip of 600, the tab strip is 9750 wide and 6800 high. The cover panel under a 1500-twip range panel has a height of 6800 - 1500 - 700 = 4600 today. By edges it runs from 2100 to 6700, which is again 4600. Without the range panel it runs from 500 to 6700, and 6200 equals the present 6800 - 600.

The Data tab gives the same agreement. The panel is 9450 by 6100 in both forms. The page view's height is 6100 - 1475 - 1200 = 3425 today, and by edges it runs from 1675 to 6100 - 1000 = 5100, which is also 3425. Its right edge is the panel width less 100 and less the width of the scroll bar, so the scroll bar still starts where the view ends. The example in the comment, a 5000-twip panel with a 2325-twip view, remains right, but its sum has to be written with the new terms.

Working with edges also exposes a wrong comment. It says that the tab strip leaves 600 twips free at the bottom of the window, but the strip starts 50 twips below the top strip, so its bottom lies at `window.height - 550`. The 600 includes the 50-twip gap above. I keep the geometry, name the bottom gap `kTabsBottomGap` with the value 550, and let the comment say the same.

Some details have to survive the rewrite. The range panel's `top` is set even when the panel is hidden, while its `left` and `width` are only set when it is shown, and I keep both. The scroll bar and the range panel keep the size they already have in one direction, so I pass that size as start plus size. This is safe because the `Edges` value is complete before `Place` writes anything. The order of the steps still matters as well, since the note reads the scroll bar after it has been placed.

Nothing changes for the callers. `LayoutReportGeneratorWindow` still takes no arguments and works from the window model, and both the report generator and the refresh code call it that way. The new struct and helpers stay in the anonymous namespace, so no header is involved. Only control values that were negative, or rules that ran backwards, come out differently.

A test should pin the 3000-twip window on the Filters tab, where the cover panel's height must be 0 and its top still 2100. It should also pin the 300-twip width, where both panels must be 0 wide and the cover rules must end at 0. On the Data tab, a 900-twip window should give rules with `x1` and `x2` both at 100. Finally, the 10000 by 8000 window should be checked on all three tabs, with the range panel both shown and hidden, to show that the switch from sizes to edges moves nothing.

@@ -17,25 +17,55 @@
 
 namespace {
 
+constexpr int kStripRightGap = 200;   // free to the right of the top strip
+constexpr int kTabsGap = 50;          // left of the tab strip, and between it and the top strip
+constexpr int kTabsBottomGap = 550;   // free below the tab strip
 constexpr int kPanelTop = 500;        // the panels of a tab page start below its tabs
+constexpr int kPanelGap = 100;        // around a panel on its tab page, and between two panels
+constexpr int kDataPanelInset = 100;  // the Data panel ends this much further in, right and bottom
+constexpr int kPageMargin = 100;      // beside the page view, and left of the rules, footer and note
+constexpr int kRuleRightGap = 500;    // free to the right of the Data panel's rules
+constexpr int kPageViewGap = 200;     // from Line4 down to the page view
+constexpr int kFooterRoom = 1000;     // below the page view, for Line5 and the footer
+constexpr int kBottomRuleGap = 100;   // from the page view down to Line5
+constexpr int kFooterGap = 200;       // from Line5 down to the footer
+constexpr int kNoteTextInset = 10;    // around the text in the reminder note
 constexpr int kTitleRuleY = 520;      // Line3, under the title box
 constexpr int kPageTopRuleY = 1475;   // Line4, under the header box
 constexpr int kCoverRuleTopY = 780, kCoverRuleBottomY = 2400;   // Line1 and Line2 in Picture1
 
+// Where a control starts and ends, in twips from the corner of its container.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+int RightEdge(const ControlState& control) { return control.left + control.width; }
+int BottomEdge(const ControlState& control) { return control.top + control.height; }
+
+// A line without room, as in a window made too small, shrinks to its left end.
 void HorizontalLine(ControlState& line, int x1, int x2, int y)
 {
     line.x1 = x1;
-    line.x2 = x2;
+    line.x2 = x2 < x1 ? x1 : x2;
     line.y1 = line.y2 = y;
 }
 
-// Negative sizes, as from a window made too small, are clamped to 0.
-void Place(ControlState& control, int left, int top, int width, int height)
+// Every size is worked out here from the edges. Negative sizes, as from a window made too small,
+// are clamped to 0.
+void Place(ControlState& control, const Edges& edges)
 {
-    control.left = left;
-    control.top = top;
+    const int width = edges.right - edges.left;
+    const int height = edges.bottom - edges.top;
+    control.left = edges.left;
+    control.top = edges.top;
     control.width = width < 0 ? 0 : width;
     control.height = height < 0 ? 0 : height;
+}
+
+// The part of a tab page that its panels may fill.
+Edges TabPageEdges(const ControlState& tabs)
+{
+    return {kPanelGap, kPanelTop, tabs.width - kPanelGap, tabs.height - kPanelGap};
 }
 
 // Returns an empty name when the list is missing or nothing is chosen, as with a listIndex of -1.
@@ -56,35 +86,42 @@
     if (!note.visible) return;
     const ControlState& header = window[kHeaderBox];
     const ControlState& scroll = window[kPageScroll];
-    const int left = header.left + header.width + 100;
     // The note spans from 100 twips right of the header box to the scroll bar's right edge, so the
     // scroll bar must already be placed.
-    Place(note, left, header.top, scroll.left + scroll.width - left, header.height);
-    Place(window[kReminderNoteText], 10, 10, note.width - 20, note.height - 20);
+    Place(note, {RightEdge(header) + kPageMargin, header.top, RightEdge(scroll), BottomEdge(header)});
+    Place(window[kReminderNoteText],
+          {kNoteTextInset, kNoteTextInset, note.width - kNoteTextInset, note.height - kNoteTextInset});
     window[kReminderNoteText].caption =
         "Note; Showing Tasks that Start or End today. Use 'Filters' tab to change range.";
 }
 
 void LayOutDataTab(FormState& window, const ControlState& tabs)
 {
+    Edges page = TabPageEdges(tabs);
+    page.right -= kDataPanelInset;
+    page.bottom -= kDataPanelInset;
     ControlState& panel = window[kDataPanel];
-    Place(panel, 100, kPanelTop, tabs.width - 300, tabs.height - 700);
-    HorizontalLine(window[kTitleRule], 100, panel.width - 500, kTitleRuleY);
-    HorizontalLine(window[kPageTopRule], 100, panel.width - 500, kPageTopRuleY);
+    Place(panel, page);
+    const int ruleRight = panel.width - kRuleRightGap;
+    HorizontalLine(window[kTitleRule], kPageMargin, ruleRight, kTitleRuleY);
+    HorizontalLine(window[kPageTopRule], kPageMargin, ruleRight, kPageTopRuleY);
     ControlState& scroll = window[kPageScroll];
     ControlState& view = window[kPageView];
-    // The view's height leaves room below the top rule for the bottom rule and the footer: a
-    // 5000-twip panel gives 5000 - 1475 - 1200 = 2325 twips.
-    Place(view, 100, kPageTopRuleY + 200, panel.width - 100 - scroll.width - 100, panel.height - kPageTopRuleY - 1200);
-    Place(scroll, view.left + view.width, view.top, scroll.width, view.height);
-    const int bottomRule = view.top + view.height + 100;
-    HorizontalLine(window[kPageBottomRule], 100, panel.width - 500, bottomRule);
-    window[kFooterBox].top = bottomRule + 200;
-    window[kFooterBox].left = 100;
+    // The view ends above the room kept for the bottom rule and the footer, and leaves the scroll
+    // bar its own width at the right: a 5000-twip panel gives a height of 5000 - 1000 - 1675 = 2325
+    // twips.
+    Place(view, {kPageMargin, kPageTopRuleY + kPageViewGap,
+                 panel.width - kPageMargin - scroll.width, panel.height - kFooterRoom});
+    Place(scroll, {RightEdge(view), view.top, RightEdge(view) + scroll.width, BottomEdge(view)});
+    const int bottomRule = BottomEdge(view) + kBottomRuleGap;
+    HorizontalLine(window[kPageBottomRule], kPageMargin, ruleRight, bottomRule);
+    const int footerTop = bottomRule + kFooterGap;
+    window[kFooterBox].top = footerTop;
+    window[kFooterBox].left = kPageMargin;
     window[kHeaderEachPage].left = window[kTitleEachPage].left;
     window[kFooterEachPage].left = window[kTitleEachPage].left;
-    window[kFooterEachPage].top = bottomRule + 200;
-    window[kPageCorner].top = scroll.top + scroll.height;
+    window[kFooterEachPage].top = footerTop;
+    window[kPageCorner].top = BottomEdge(scroll);
     window[kPageCorner].left = scroll.left;
     LayOutReminderNote(window);
 }
@@ -93,20 +130,15 @@
 {
     ControlState& range = window[kRangePanel];
     ControlState& cover = window[kCoverPanel];
-    range.top = kPanelTop;
-    // With the range panel shown, the cover panel goes 100 twips below it; with it hidden, the
-    // cover panel takes its place and the full height.
+    Edges page = TabPageEdges(tabs);
+    range.top = page.top;
+    // The range panel, when shown, keeps its own height and takes the upper part of the page. The
+    // cover panel fills what is left, from 100 twips below it, or the whole page without it.
     if (range.visible) {
-        range.left = 100;
-        range.width = tabs.width - 200;
-        cover.top = range.top + range.height + 100;
-        cover.height = tabs.height - range.height - 700;
-    } else {
-        cover.top = range.top;
-        cover.height = tabs.height - 600;
+        Place(range, {page.left, page.top, page.right, page.top + range.height});
+        page.top = BottomEdge(range) + kPanelGap;
     }
-    cover.left = 100;
-    cover.width = tabs.width - 200;
+    Place(cover, page);
     HorizontalLine(window[kCoverRuleTop], 0, cover.width, kCoverRuleTopY);
     HorizontalLine(window[kCoverRuleBottom], 0, cover.width, kCoverRuleBottomY);
 }
@@ -117,14 +149,15 @@
 {
     FormState& window = Form(kReportForm);
     ControlState& strip = window[kReportTopStrip];
-    Place(strip, 0, 0, window.width - 200, strip.height);
+    Place(strip, {0, 0, window.width - kStripRightGap, strip.height});
     ControlState& tabs = window[kReportTabs];
-    // The tab strip starts 50 twips below the top strip and leaves 600 twips free at the bottom of
-    // the window.
-    Place(tabs, strip.left + 50, strip.height + 50, strip.width - 50, window.height - strip.height - 600);
+    // The tab strip starts 50 twips below the top strip, ends at the same right edge and leaves 550
+    // twips free at the bottom of the window.
+    Place(tabs, {strip.left + kTabsGap, strip.height + kTabsGap,
+                 RightEdge(strip), window.height - kTabsBottomGap});
     if (tabs.value == kDataTab) LayOutDataTab(window, tabs);
     else if (tabs.value == kFiltersTab) LayOutFiltersTab(window, tabs);
-    else Place(window[kLayoutPanel], 100, kPanelTop, tabs.width - 200, tabs.height - 600);
+    else Place(window[kLayoutPanel], TabPageEdges(tabs));
 }
 
 void SetReportTextDefaults()
